The tests for colour exchange files check the documented ranges and limits only from the refusing side, and mostly with values far outside: a start of 5000 nm, a step of 0, a value of 1e300. A parser with much narrower ranges or lower limits would still pass, and users would lose valid measurement files. Please pin down each end of the ranges for start, step and value, and the limits on objects and values per spectrum, on both sides: the last allowed document reads with correct bands, the first one beyond is refused. Bands outside the measured wavelengths need fuller checks too.

The parser documents its numeric rules precisely: a start within 200 to 1000 nm, a step within 1 to 100 nm, values up to 1e9 in magnitude, at most 1000 values per spectrum and at most 10000 objects. The tests touch every one of these rules, but they only ever ask whether something is refused. That leaves the more harmful mistake, refusing a file that should read, almost unguarded.

The present cases show how loose this is. The start is tried at 5000, the step at 0 and the value at 1e300. A parser that took starts only from 300 to 900 nm, or steps only up to 50 nm, would still refuse all three and pass. The count checks are closer, since 10001 objects and 1001 values are each one above the limit, but no check asks that 10000 objects or 1000 values read. A parser that stopped at 500 values would pass as well.

There is a second weakness in the two count checks. Their documents are written without an XML declaration, without a Name, and without StartWL or Increment. If one of those omissions were ever the reason for the refusal, the check would still succeed and say nothing about the limit. A boundary check is convincing only when the refused document differs from an accepted one in the quantity under test and in nothing else that matters.

So I want one way to build a well-formed document and to use it on both sides of each boundary. Three small helpers next to Parse do that: Document adds the declaration and the root element, NamedObject makes one object with a given start, step and value text, and NumberedObjects repeats a valid object under the names 0, 1 and so on. Writing out every document as a literal would also work, but then a reader would have to compare long strings to see that only one number differs.

For the accepted side I use a table of single-object documents, each with the band values it must produce. Checking only for kQsaOk would be too weak, because a parser could accept a start of 200 and then resample from somewhere else. The cheapest strong expectation is a spectrum in which every value equals its own wavelength. Resampling it onto the bands must then give 380, 390 and so on up to 730, which is 380 + 10 * band.

With start 200 and step 1, Values(200, 1, 1000) covers 200 to 1199 nm, so one document tests the lowest start, the smallest step and the largest number of values together. With start 200 and step 100, sixteen values run from 200 to 1700. The band at 390 nm sits at position 1.9, between the values 300 and 400, and must come out as 390. This covers the largest step and also exercises interpolation at a fraction other than the 0.5 that the 410 nm check uses.

Two further rows cover spectra that miss the bands completely. Sixteen values from 200 nm in steps of 1 nm end at 215 nm, below the first band, so all 36 bands must hold the last value, 215. A start of 1000 nm lies above the last band at 730 nm, so all bands must hold the first value, 50. Both follow from the documented rule that the ends are held flat, and they are the cases where an index that is not limited properly would read outside the values.

The magnitude limit gets 1e9 and -1e9, each as a flat spectrum of 36 values at 380 nm in steps of 10 nm, so every band falls on a measured value. The sign matters because the rule speaks of magnitude, and a comparison that forgot the absolute value would go wrong only for negative numbers. On the refusing side the matching values are 1000000001 and -1000000001. A double represents both exactly, and std::to_string writes them in full with six decimals, so the text really is beyond the limit.

The refusing side for the start uses 199 and 1001, and for the step 0.5 and 101. These go beside the existing far-off cases instead of replacing them, since 5000, 0 and 1e300 still catch a missing range check in the plainest way. I choose whole numbers except for 0.5, because the gap between a step of 0 and a step of 1 is exactly where a parser that tests only for a positive step would let something through.

For the counts I keep the numbers as literals, as the present comments state them, and do not derive them from kCxfMaxObjects and kCxfMaxValues. If the expectations followed the constants, somebody could lower a limit and no test would notice that files which used to read are now refused. With 10000 accepted and 10001 refused, and 1000 accepted and 1001 refused, a change of limit has to be a deliberate one. The accepted document with 10000 objects also checks the size of the result and that the last name is 9999, so a silent cut would show.

The existing check of the Wide spectrum has a related gap at its edges. Its comment speaks of 720 and 730 nm holding the last value, but only 720 nm is checked, and 390 and 710 nm are not mentioned although they lie outside 400 to 700 nm too. I add bands 1, 33 and 35 and correct the comment. Their positions are -0.5, 15.5 and 16.5; limited to the range 0 to 15 they give 100, 400 and 400. Positions such as -0.5 and 15.5 matter because an implementation might extrapolate by half a step there, which would give 90 and 410.

All band comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Its tolerance of four units in the last place is enough for a position such as 1.9, whose rounding error becomes about 1e-14 after scaling by 100, while one such unit near 390 is about 6e-14. The failure message names the start, the step and the band, because the loop would otherwise not show which row is wrong. The parser itself needs no change for any of this, as the expectations restate its documented rules.

@@ -20,6 +20,26 @@
 // Passes pointer and length, so the parser gets the same kind of input as bytes read from a file.
 QsaStatus Parse(const std::string& text, std::vector<CxfSample>* samples) {
   return CxfParse(text.data(), text.size(), samples);
+}
+
+// Puts objects into an otherwise valid document.
+std::string Document(const std::string& objects) {
+  return "<?xml version=\"1.0\"?><CXF Version=\"1\">" + objects + "</CXF>";
+}
+
+// An object that is valid as long as start, step and values are.
+std::string NamedObject(const std::string& name, const std::string& start, const std::string& step,
+                        const std::string& values) {
+  return "<Object Name=\"" + name + "\"><Spectrum StartWL=\"" + start + "\" Increment=\"" + step + "\">" +
+         values + "</Spectrum></Object>";
+}
+
+// Valid objects with the names "0", "1" and so on.
+std::string NumberedObjects(int count) {
+  const std::string values = Values(1, 0, 36);
+  std::string text;
+  for (int n = 0; n < count; ++n) text += NamedObject(std::to_string(n), "380", "10", values);
+  return text;
 }
 
 }  // namespace
@@ -48,15 +68,19 @@
   EXPECT_DOUBLE_EQ(samples[0].spectrum[0], 10);
   // The last of 36 values: 10 + 35 = 45.
   EXPECT_DOUBLE_EQ(samples[0].spectrum[35], 45);
-  // 400 .. 700 nm in 20 nm steps: 380 holds the first value, 410 lies
-  // halfway, 720 and 730 hold the last.
+  // 400 .. 700 nm in 20 nm steps: 380 and 390 hold the first value, 410 lies
+  // halfway, 710 to 730 hold the last.
   EXPECT_DOUBLE_EQ(samples[1].spectrum[0], 100);
+  EXPECT_DOUBLE_EQ(samples[1].spectrum[1], 100);
   // Band 2 is 400 nm, the first measured wavelength.
   EXPECT_DOUBLE_EQ(samples[1].spectrum[2], 100);
   // Position (410 - 400) / 20 = 0.5 between 100 and 120.
   EXPECT_DOUBLE_EQ(samples[1].spectrum[3], 110);
   // Band 34 is 720 nm, position 16, which is limited to index 15: 100 + 20 * 15 = 400.
   EXPECT_DOUBLE_EQ(samples[1].spectrum[34], 400);
+  // Its neighbours at 710 and 730 nm, positions 15.5 and 16.5, are limited in the same way.
+  EXPECT_DOUBLE_EQ(samples[1].spectrum[33], 400);
+  EXPECT_DOUBLE_EQ(samples[1].spectrum[35], 400);
 
   QsaMeasData* set = nullptr;
   ASSERT_EQ(CxfToMeasData(samples, &set), kQsaOk);
@@ -70,6 +94,42 @@
   ASSERT_EQ(QsaMeasDataGetRow(set, 0, row), kQsaOk);
   EXPECT_DOUBLE_EQ(row[35], 45);
   QsaMeasDataFree(set);
+}
+
+// The documents just inside the limits; BrokenDocumentsDoNotRead has those just outside. The bands
+// of each case must run from first in steps of perBand.
+TEST(CxfDocument, RangesAndLimitsIncludeTheirEnds) {
+  const struct {
+    const char* start;
+    const char* step;
+    std::string values;
+    double first;
+    double perBand;
+  } cases[] = {
+      // Each value is its own wavelength, so each band must be too. 1000 values are the most allowed.
+      {"200", "1", Values(200, 1, 1000), 380, 10},
+      {"200", "100", Values(200, 100, 16), 380, 10},
+      // 200 to 215 nm lies below every band: all hold the last value.
+      {"200", "1", Values(200, 1, 16), 215, 0},
+      // 1000 nm lies above every band: all hold the first value.
+      {"1000", "100", Values(50, 1, 16), 50, 0},
+      {"380", "10", Values(1e9, 0, 36), 1e9, 0},
+      {"380", "10", Values(-1e9, 0, 36), -1e9, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<CxfSample> samples;
+    ASSERT_EQ(Parse(Document(NamedObject("a", c.start, c.step, c.values)), &samples), kQsaOk)
+        << "StartWL " << c.start << ", Increment " << c.step;
+    ASSERT_EQ(samples.size(), 1u);
+    for (int band = 0; band < kCxfBands; ++band) {
+      EXPECT_DOUBLE_EQ(samples[0].spectrum[band], c.first + c.perBand * band)
+          << "StartWL " << c.start << ", Increment " << c.step << ", band " << band;
+    }
+  }
+  std::vector<CxfSample> samples;
+  ASSERT_EQ(Parse(Document(NumberedObjects(10000)), &samples), kQsaOk);
+  ASSERT_EQ(samples.size(), 10000u);
+  EXPECT_EQ(samples.back().name, "9999");
 }
 
 TEST(CxfDocument, BrokenDocumentsDoNotRead) {
@@ -89,6 +149,13 @@
       "<CXF><Object><Spectrum></Spectrum></Object></CXF>",
       "<CXF><Object><Spectrum Increment=\"0\">1 2</Spectrum></Object></CXF>",
       "<CXF><Object><Spectrum StartWL=\"5000\">1 2</Spectrum></Object></CXF>",
+      // Just outside the ranges of start, step and value.
+      Document(NamedObject("a", "199", "10", Values(1, 0, 36))),
+      Document(NamedObject("a", "1001", "10", Values(1, 0, 36))),
+      Document(NamedObject("a", "380", "0.5", Values(1, 0, 36))),
+      Document(NamedObject("a", "380", "101", Values(1, 0, 36))),
+      Document(NamedObject("a", "380", "10", Values(1000000001, 0, 36))),
+      Document(NamedObject("a", "380", "10", Values(-1000000001, 0, 36))),
       "<CXF><Object><Spectrum>1 <b>2</b></Spectrum></Object></CXF>",
       "<CXF><Object Name=\"a &bogus; b\">" + spectrum + "</Object></CXF>",
       "<CXF><Object Name=\"open>" + spectrum + "</Object></CXF>",
@@ -102,14 +169,11 @@
     std::vector<CxfSample> samples;
     EXPECT_EQ(Parse(text, &samples), kQsaUnreadableText) << text;
   }
-  std::string many = "<CXF>";
-  // The "<=" makes 10001 objects, one more than kCxfMaxObjects.
-  for (int n = 0; n <= 10000; ++n) many += "<Object>" + spectrum + "</Object>";
-  many += "</CXF>";
   std::vector<CxfSample> samples;
-  EXPECT_EQ(Parse(many, &samples), kQsaUnreadableText);
+  // 10001 objects, one more than kCxfMaxObjects.
+  EXPECT_EQ(Parse(Document(NumberedObjects(10001)), &samples), kQsaUnreadableText);
   // 1001 values, one more than kCxfMaxValues allows.
-  EXPECT_EQ(Parse("<CXF><Object><Spectrum>" + Values(1, 0, 1001) + "</Spectrum></Object></CXF>", &samples),
+  EXPECT_EQ(Parse(Document(NamedObject("a", "200", "1", Values(200, 1, 1001))), &samples),
             kQsaUnreadableText);
   // A null text is a wrong argument even at size 0, unlike the empty text among the cases, which
   // is unreadable.
